The music tests check per-note levels through modulator_values, but they never ask modulator_values_into, the variant that fills a buffer the caller keeps. A scene that reuses one buffer every frame relies on two promises: old contents never leak into the answer, and a buffer that is already large enough is not reallocated. Please cover that variant for MIDI note data, for a Live set and for a Music without note data. Include a buffer that passes between tracks with different key counts, and a beat before the start of the piece. Existing checks must stay as they are.

The checks around the places I am about to touch ask for levels through modulator_values, which returns a fresh vector each time. That is convenient in a test, but a scene that reads levels every frame has a reason to prefer modulator_values_into, which writes into a vector the scene owns. The note query header describes it as giving the same values with the storage reused, and with no allocation once the storage is large enough. The tests here do not hold the program to either part of that description.

The risk is specific to a reused buffer. A returned vector starts out empty, so it cannot show a mistake in clearing or resizing. Take the Live set at beat 21.25 on track 0, where modulator_values is expected to give one value, 1. If the filling variant wrote that value into a buffer of sixteen entries and left the size alone, the caller would get 1 followed by fifteen old levels. The present line for beat 21.25 would probably still pass, because it never supplies a used buffer.

I therefore want a small fixture helper that behaves like the worst reasonable caller. It starts with sixteen entries of -1, asks modulator_values_into, and returns what the buffer then holds, so each test can compare the result with a plain expected vector. I choose -1 because the levels expected in these tests are 0 or above, which makes a leftover entry obvious in a failure message. Sixteen exceeds the key counts the tests expect, so the buffer always has to shrink. The helper also checks that values.data() is the same pointer after the call as before it, which is how I pin down the promise about allocation. I prefer the pointer to the capacity, because a new block could happen to have the same capacity.

In the MIDI test the helper's results are compared with the bass and lead vectors the test has already obtained. Comparing them exactly is right, because both calls ask the same question at the same beat. The arpeggiated lead is worth including: its level depends on the beat and on which notes are held, and a second query at 4.1 must not advance anything. As the query header describes it, the arpeggiator's choice follows from elapsed time and not from a call count, so I expect equality there.

Beat -1 is an edge case with a documented answer: all values are 0, and there is still one value per key. The MIDI test already expects modulator_max to be 0 there, but a maximum of 0 would also result from an empty vector. Expecting two zeros for track 0 separates these outcomes, and I ask both variants for them.

The Live set is the right place for a buffer that lives across several queries, because Pads has the two keys 64 and 60 while the looped kick has one. The buffer starts empty and grows to two zeros for Pads at beat -1. It then shrinks to a single 1 for the kick at 21.25 and a single 0 at 21.75. Returning to Pads at 21.25 makes it grow again within its existing storage, and the result must match modulator_values while the data pointer stays where the first query put it. Here the helper alone would not be enough, since it builds a new buffer on every call.

Without note data, modulator_values is already expected to be empty. For the filling variant the equivalent is that a used buffer comes back empty, not untouched. If it returned early and left sixteen entries of -1 in place, a scene looping over the buffer in dummy mode would draw stale levels. One more expectation in that test settles it.

I considered replacing the modulator_values calls with the filling variant, but that would give up coverage of the returning form. modulator_values is probably a thin wrapper around the filling one, though the tests should not depend on that. No fixture file or production code has to change, and the existing expectations keep their values and order.

@@ -46,6 +46,17 @@
         // names audio but no note data, a case the death tests below use.
         add_text("music.xml", "<modulators stream_filename=\"song.ogg\" " + attributes + ">" + definitions + "</modulators>");
         config().musicFile = "data/music/music.xml";
+    }
+    // What modulator_values_into leaves in a buffer that an earlier, larger query has used: it is
+    // longer than any answer of these tests, and -1 is a level that none of them expects, so an
+    // entry that survives the call shows up in the comparison.
+    static std::vector<float> values_into_used_buffer(Music& music, uint32_t track, double time) {
+        std::vector<float> values(16, -1.0f);
+        const float* const storage = values.data();
+        music.modulator_values_into(track, time, values);
+        // The buffer was large enough, so the call must not have allocated another.
+        EXPECT_EQ(values.data(), storage) << "track " << track << " at beat " << time;
+        return values;
     }
 };
 
@@ -93,6 +104,12 @@
     const std::vector<float> lead = music.modulator_values(1, 4.1);
     EXPECT_GT(lead[0], 0.0f);
     EXPECT_EQ(lead[1], 0.0f);
+    // The variant that fills the caller's buffer gives the same answers, whatever the buffer held.
+    EXPECT_EQ(values_into_used_buffer(music, 0, 2.75), bass);
+    EXPECT_EQ(values_into_used_buffer(music, 1, 4.1), lead);
+    // Before beat 0 there is still one value per key, and each is 0.
+    EXPECT_EQ(music.modulator_values(0, -1.0), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(values_into_used_buffer(music, 0, -1.0), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(MusicNotesTest, TempoComesFromTheNoteData) {
@@ -133,6 +150,21 @@
     // The kick that starts at 21 ends at 21.5. Beat 21.25 lies inside it and gives 1, while 21.75
     // falls in the gap before 25 and gives 0.
     EXPECT_EQ(music.modulator_values(0, 21.75), (std::vector<float>{0.0f}));
+
+    // One buffer serves both tracks in turn, as a scene may keep it from frame to frame. It grows
+    // from empty to the two keys of the pads and shrinks to the one key of the drums.
+    std::vector<float> levels;
+    music.modulator_values_into(1, -1.0, levels);
+    EXPECT_EQ(levels, (std::vector<float>{0.0f, 0.0f}));
+    const float* const storage = levels.data();
+    music.modulator_values_into(0, 21.25, levels);
+    EXPECT_EQ(levels, (std::vector<float>{1.0f}));
+    music.modulator_values_into(0, 21.75, levels);
+    EXPECT_EQ(levels, (std::vector<float>{0.0f}));
+    // Back to two values, for which the storage of the first query is still large enough.
+    music.modulator_values_into(1, 21.25, levels);
+    EXPECT_EQ(levels, music.modulator_values(1, 21.25));
+    EXPECT_EQ(levels.data(), storage);
 }
 
 // Without note data these queries answer with something empty or 0, so a scene can ask them in
@@ -143,6 +175,8 @@
     EXPECT_EQ(music.notes, nullptr);
     EXPECT_TRUE(music.track_keys(0).empty());
     EXPECT_TRUE(music.modulator_values(0, 1.0).empty());
+    // A used buffer comes back empty and not untouched, so a scene finds no old levels in it.
+    EXPECT_TRUE(values_into_used_buffer(music, 0, 1.0).empty());
     EXPECT_EQ(music.modulator_max(0, 1.0), 0.0f);
 }
 
